The seeding of silent frames is hard to read as a list. Most features take a single push, but the stereo phase difference, dissonance, pitch salience, tonality, loudness and modulation features assemble their frame field by field in the middle of the function. A reader checking which features are seeded, and with which window, has to step over that detail. Seeding should read as one push per enabled history, with the contents of those silent frames described on their own. The file's opening comment should also say that seeding depends on the presentation value. Every seeded frame must keep its present contents.

The seeding function does two jobs at once. It decides which histories get a silent frame, through checks such as `on(dissonance)`, and for some features it also builds that frame field by field inside the same branch. The first job is a list that a maintainer scans from top to bottom. The second is detail about one record type, and it interrupts the list each time it appears.

Six branches have this shape: `stft_stereo_phase_diff`, `dissonance`, `pitch_salience`, `tonality_hms`, `loudness` and `modulation`. Five of them declare a local `f`, fill it, and end in `push(std::move(f))`. The modulation branch has no `f`, but computes an axis, a length, a matrix and a spectrum before its push. The neighbouring branches, such as the ones for `stft_instantaneous_frequency` and `cqt_complex`, are single lines, so the file already shows the form I want.

The cost is in maintenance rather than in wrong results. The window is the part most worth comparing across features, and at present `timing(8192)`, `timing(tonality_window(sr))` and `timing(2048)` sit near the bottom of assembly blocks, between array allocations and the final push. Somebody who changes a window or adds a feature must read the whole block to find the one expression that matters.

My approach is to give each of these frames a small function in the anonymous namespace and leave one push per branch. The phase difference frame gets `zero_mono`, a one-channel counterpart to `zero_stereo` with the same parameter order. The other five get `silent_dissonance`, `silent_pitch_salience`, `silent_tonality`, `silent_loudness` and `silent_modulation`. Free functions are the right home because member functions would need declarations in the header, which has no reason to know about any of this.

The five `silent_` functions take a finished `BlockTiming` instead of computing it. I could have passed the hop and the rate and let each function choose its own window, but that would hide the very expression a reader of the list looks for. With the timing as an argument, the pairing of feature and window stays in the seeding function. The remark that the tonality window scales with the rate, unlike the fixed 8192 of the frames above, stays beside its call for the same reason.

A larger alternative is to drive the seeding through `for_each_history` and choose the frame by its type. It does not fit well, because several histories hold the same `StereoF32Frame` type with different bin counts and frame indices. That loop would need a second dispatch on the feature identifier, and the plain list would turn into a table that is harder to follow. Explicit branches cost little and keep each feature easy to find.

Loudness needs the most care, because it is the one frame among these that depends on the presentation. The present branch reads the snapshot's `presentation` directly and maps `kNoPresentation` to 1. I pass the value in as a parameter and keep the mapping inside `silent_loudness`. With the default of 255 the frame reports 1, both under the present lines and under the new ones. With a presentation of 2 it reports 2 in both cases.

The loudness frame also receives the Bark axis from outside. The excitation branch just above pushes a frame that starts with the same `bark` pointer, so `silent_loudness` must not call for an axis of its own. It takes `bark` as a parameter and copies the shared pointer into the frame, which is what the assignment to `f.bark_axis` does today. The two frames therefore still refer to one array.

Array sharing differs between two of the other frames, and I want to preserve that difference. The pitch salience branch calls `zero_f32_frame(kPitchAxisPoints)` once for the left channel and once for the right, so the channels own separate arrays. In `silent_pitch_salience` I use a local lambda that is called twice, which keeps them separate while the four channel values are written only once. A single channel object copied into both sides would be shorter, but it would quietly make them share.

Modulation does the opposite: its two channels share one matrix and one spectrum. There I build one `ModulationChannel` and copy it into both sides, and since the payloads are shared pointers, the copies refer to the same arrays. For a rate of 48000 and a hop of 512, the axis documented for `modulation_frequency_axis` has a step of about 0.366 Hz and therefore 87 points. The matrix then holds 24 times 87, or 2088, zeros. The length still comes from `axis->size()`, so the present and the new code give the same sizes.

The remaining frames carry over directly. At 48000 Hz, the dissonance frame still gets two empty dyad lists and the timing for a window of 8192. The tonality frame still gets two arrays of `kTonalityBands` zeros and the shared band centres. The scalar fields that the present branches do not mention keep their default member initialisers, because I still start from a default-constructed frame in those two functions and in `silent_loudness`.

Nothing changes about when work is done. Each new function is called only inside its `if (on(...))`, so a history with capacity 0 still causes no allocation for its frame. This matters for tonality in particular, which can be switched off by the sample-rate gate. The frames are returned by value straight into `push`, which takes its argument by value, so the explicit `std::move` calls are no longer needed in these branches.

The comment at the top of the file needs attention too. It describes the anonymous namespace as stamping indices and deriving window lengths, which becomes incomplete once whole frames are built there. It also lists `hop`, `sample_rate` and the two frame indices as what seeding reads, yet the loudness branch reads `presentation` as well. Someone who set only the listed fields could seed a loudness frame with the wrong presentation. I therefore name that field alongside the others.

For tests, the useful checks are on contents, since callers should notice no difference. The publisher also calls `seed_silent_frames`, probably with a presentation already chosen, so both the 255 case and an ordinary value deserve a check on the loudness frame. I would also pin the array lengths of the six frames and their timing windows. Two pointer comparisons complete the picture: the modulation channels must share their matrix, and the pitch salience channels must not share their salience array.

@@ -2,9 +2,10 @@
  * Builds the feature store as it stands before any analysis. silent() gives each history a
  * capacity of 1, or 0 when a rate gate rules the feature out, then sets the tail fields.
  * seed_silent_frames() then pushes one zero frame into every history whose capacity is not 0. The
- * helpers in the anonymous namespace stamp a frame's index, hop and rate, and derive window
- * lengths from the sample rate or hop for each frame's timing. Seeding reads hop, sample_rate and
- * both frame indices, so those fields must be set before it runs.
+ * helpers in the anonymous namespace stamp a frame's index, hop and rate, derive window lengths
+ * from the sample rate or hop for each frame's timing, and build the silent frames that take more
+ * than one expression. Seeding reads hop, sample_rate, presentation and both frame indices, so
+ * those fields must be set before it runs.
  */
 #include "analysis/store/snapshot.hpp"
 
@@ -63,6 +64,13 @@
     return f;
 }
 
+// One channel of n zero bins.
+MonoF32Frame zero_mono(std::size_t n, uint64_t frame_index, uint64_t hop, float sr) {
+    auto f = indexed<MonoF32Frame>(frame_index, hop, sr);
+    f.values = zero_f32_frame(n);
+    return f;
+}
+
 StereoComplexFrame zero_stereo_complex(std::size_t n, uint64_t frame_index, uint64_t hop, float sr) {
     auto f = indexed<StereoComplexFrame>(frame_index, hop, sr);
     f.left = zero_complex_frame(n);
@@ -73,6 +81,59 @@
 template <class T>
 SharedArray<T> empty_list() {
     return share(std::vector<T>{});
+}
+
+// Silent frames of the features whose records need more than one expression. Each takes its timing
+// ready-made, so that seed_silent_frames stays the place that pairs a feature with its window.
+DissonanceFrame silent_dissonance(const BlockTiming& timing) {
+    DissonanceFrame f;
+    f.left.dyads = empty_list<Dyad>();
+    f.right.dyads = empty_list<Dyad>();
+    f.timing = timing;
+    return f;
+}
+
+PitchSalienceFrame silent_pitch_salience(const BlockTiming& timing) {
+    // Called once per channel, so each channel owns its arrays.
+    const auto channel = [] {
+        return PitchSalienceChannel{zero_f32_frame(kPitchAxisPoints), empty_list<PitchCandidate>(), 0.0f, 0.0f};
+    };
+    return {pitch_axis(), channel(), channel(), timing};
+}
+
+TonalityHmsFrame silent_tonality(const BlockTiming& timing) {
+    TonalityHmsFrame f;
+    f.left_specific_tonality = zero_f32_frame(kTonalityBands);
+    f.right_specific_tonality = zero_f32_frame(kTonalityBands);
+    f.band_centres_hz = tonality_band_centres();
+    f.timing = timing;
+    return f;
+}
+
+// `bark` is passed in because the excitation frame shares it.
+LoudnessFrame silent_loudness(const SharedF32& bark, uint8_t presentation, const BlockTiming& timing) {
+    LoudnessFrame f;
+    f.bark_axis = bark;
+    f.left_specific_loudness = zero_f32_frame(kBarkAxisPoints);
+    f.right_specific_loudness = zero_f32_frame(kBarkAxisPoints);
+    f.left_loudness_level_phon = loudness_level_phon(0.0f);
+    f.right_loudness_level_phon = loudness_level_phon(0.0f);
+    f.timing = timing;
+    f.sound_field = 0;
+    // A store with no presentation yet reports 1 here, so the silent store's loudness frame
+    // shows 1.
+    f.presentation = presentation == kNoPresentation ? 1 : presentation;
+    return f;
+}
+
+ModulationFrame silent_modulation(float sr, uint64_t hop, const BlockTiming& timing) {
+    // The modulation axis length depends on both rate and hop, and it sets the matrix size
+    // kModulationBands × n.
+    const auto axis = modulation_frequency_axis(sr, hop);
+    const std::size_t n = axis->size();
+    // Both channels share the same zero matrix and spectrum arrays.
+    const ModulationChannel channel{zero_f32_frame(kModulationBands * n), zero_f32_frame(n), 0.0f, 0.0f, 0.0f};
+    return {axis, modulation_band_centres(), channel, channel, timing};
 }
 
 }  // namespace
@@ -127,11 +188,7 @@
     if (on(stft_phase)) stft_phase.push(zero_stereo(kStftBins, si, h, sr));
     if (on(stft_phase_delta)) stft_phase_delta.push(zero_stereo(kStftBins, si, h, sr));
     if (on(stft_instantaneous_frequency)) stft_instantaneous_frequency.push(zero_stereo(kStftBins, si, h, sr));
-    if (on(stft_stereo_phase_diff)) {
-        auto f = indexed<MonoF32Frame>(si, h, sr);
-        f.values = zero_f32_frame(kStftBins);
-        stft_stereo_phase_diff.push(std::move(f));
-    }
+    if (on(stft_stereo_phase_diff)) stft_stereo_phase_diff.push(zero_mono(kStftBins, si, h, sr));
     if (on(cqt_complex)) cqt_complex.push(zero_stereo_complex(kCqtBins, ci, h, sr));
     if (on(cqt_magnitude)) cqt_magnitude.push(zero_stereo(kCqtBins, ci, h, sr));
     if (on(cqt_octave_fold)) cqt_octave_fold.push(zero_stereo(kOctaveFoldBins, ci, h, sr));
@@ -158,30 +215,10 @@
         partial_tracks.push(PartialTracksFrame{empty_list<PartialTrack>(), empty_list<PartialTrack>(), timing(8192)});
     }
     if (on(tuning)) tuning.push(TuningFrame{timing(8192), {}, {}});
-    if (on(dissonance)) {
-        DissonanceFrame f;
-        f.left.dyads = empty_list<Dyad>();
-        f.right.dyads = empty_list<Dyad>();
-        f.timing = timing(8192);
-        dissonance.push(std::move(f));
-    }
-    if (on(pitch_salience)) {
-        PitchSalienceFrame f;
-        f.pitch_axis_hz = pitch_axis();
-        f.left = {zero_f32_frame(kPitchAxisPoints), empty_list<PitchCandidate>(), 0.0f, 0.0f};
-        f.right = {zero_f32_frame(kPitchAxisPoints), empty_list<PitchCandidate>(), 0.0f, 0.0f};
-        f.timing = timing(8192);
-        pitch_salience.push(std::move(f));
-    }
-    if (on(tonality_hms)) {
-        TonalityHmsFrame f;
-        f.left_specific_tonality = zero_f32_frame(kTonalityBands);
-        f.right_specific_tonality = zero_f32_frame(kTonalityBands);
-        f.band_centres_hz = tonality_band_centres();
-        // The tonality window scales with the rate, unlike the fixed 8192 of the frames above.
-        f.timing = timing(tonality_window(sr));
-        tonality_hms.push(std::move(f));
-    }
+    if (on(dissonance)) dissonance.push(silent_dissonance(timing(8192)));
+    if (on(pitch_salience)) pitch_salience.push(silent_pitch_salience(timing(8192)));
+    // The tonality window scales with the rate, unlike the fixed 8192 of the frames above.
+    if (on(tonality_hms)) tonality_hms.push(silent_tonality(timing(tonality_window(sr))));
     // The excitation and loudness frames share one Bark axis.
     SharedF32 bark;
     // The Bark axis is built once, only if one of its two users is on.
@@ -191,31 +228,8 @@
                                         zero_f32_frame(kBarkAxisPoints), zero_f32_frame(kBarkAxisPoints),
                                         zero_f32_frame(kShortStftBins), zero_f32_frame(kShortStftBins), timing(2048)});
     }
-    if (on(loudness)) {
-        LoudnessFrame f;
-        f.bark_axis = bark;
-        f.left_specific_loudness = zero_f32_frame(kBarkAxisPoints);
-        f.right_specific_loudness = zero_f32_frame(kBarkAxisPoints);
-        f.left_loudness_level_phon = loudness_level_phon(0.0f);
-        f.right_loudness_level_phon = loudness_level_phon(0.0f);
-        f.timing = timing(2048);
-        f.sound_field = 0;
-        // A store with no presentation yet reports 1 here, so the silent store's loudness frame
-        // shows 1.
-        f.presentation = presentation == kNoPresentation ? 1 : presentation;
-        loudness.push(std::move(f));
-    }
-    if (on(modulation)) {
-        // The modulation axis length depends on both rate and hop, and it sets the matrix size
-        // kModulationBands × n.
-        const auto axis = modulation_frequency_axis(sr, h);
-        const std::size_t n = axis->size();
-        // Both channels share the same zero matrix and spectrum arrays.
-        const auto matrix = zero_f32_frame(kModulationBands * n);
-        const auto spectrum = zero_f32_frame(n);
-        modulation.push(ModulationFrame{axis, modulation_band_centres(), {matrix, spectrum, 0.0f, 0.0f, 0.0f},
-                                        {matrix, spectrum, 0.0f, 0.0f, 0.0f}, timing(modulation_window(h))});
-    }
+    if (on(loudness)) loudness.push(silent_loudness(bark, presentation, timing(2048)));
+    if (on(modulation)) modulation.push(silent_modulation(sr, h, timing(modulation_window(h))));
     if (on(roughness)) {
         roughness.push(RoughnessFrame{roughness_channel_axis(), zero_f32_frame(kRoughnessChannels), 0.0f,
                                       zero_f32_frame(kRoughnessChannels), 0.0f, timing(roughness_window(sr)),
